Counting pixels in the render tests makes a separate QImage lookup for every pixel, which is slow when one colour after another is counted over a whole picture. Make the matching-colour and dark-pixel counts much cheaper, with the same numbers for the same pictures, whatever format they load in. A dark-pixel area that reaches outside its picture should fail the test clearly.

CountPixels and CountDark both call image.pixel(x, y) in their innermost loop. Each call validates the coordinates, finds the row and branches on the image format before it returns a QRgb. Neither the row nor the format depends on x, yet both are worked out again for every pixel. Counting one colour over a full 1200x800 picture takes 960,000 such calls, and a test that checks several colours probably repeats that for each of them. The comparison itself is only a few integer operations, so the lookup is likely most of the cost.

The remedy is to fetch each row once with constScanLine and index it as an array of QRgb. That is valid only if the picture stores one QRgb per pixel, which Format_RGB32 and Format_ARGB32 do. A loaded PNG may have another format, such as a palette, so a small helper passes those two formats through and converts anything else to Format_ARGB32. Passing through costs almost nothing, because QImage shares its data. I accept both formats instead of forcing one, since otherwise a picture already in the other 32-bit format would be copied on every count. For a different format each count does pay for a conversion of the whole picture. That is wasteful for a small area, but I expect ordinary rendered PNGs to load in a 32-bit format.

The results have to stay the same. The alpha byte of an RGB32 row carries no meaning, but Near compares only red, green and blue, and qGray ignores alpha too, so neither count can be affected by it. For the 1200x800 picture, the present loop makes 960,000 pixel calls. The new one makes 800 constScanLine calls and reads the same 960,000 values from memory, so the count is equal. A picture that failed to load still gives 0 in CountPixels, because the clipped rectangle is empty and no row is ever fetched.

CountDark needs more care because it does not clip. Today a coordinate outside the picture makes QImage print a warning and return a fallback value, whereas a raw row pointer would read foreign memory. Clipping would avoid that, but it would quietly turn a misplaced label area into a low count, and a check that expects no dark pixels could then pass for the wrong reason. I prefer to enforce the rule the comment already states: if the area is not inside the picture, the helper records a test failure and returns 0. ADD_FAILURE suits a function that returns an int, since a fatal assertion cannot be used there.

The last label area, x 945 to 974 and y 108 to 129, lies inside a 1000x130 picture, so it passes the containment check and its 660 pixels are counted as before, with 22 row fetches. On a picture only 120 rows high, the same area would ask for ten missing rows; at present that yields a meaningless count, and afterwards it is reported as a failure. The existing colour and label checks already exercise both counts, so they need no new expectations.

@@ -53,30 +53,49 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A picture whose scan lines can be read as arrays of QRgb, which is much faster than asking
+// QImage for each pixel. The two 32-bit formats are laid out like that already and are returned as
+// they are, sharing their data; any other format, say a palette, is converted. The alpha in an
+// RGB32 line has no meaning, so callers may look at the colour channels only.
+QImage WithQRgbLines(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 int CountPixels(const QImage& image, const QRect& area, QRgb color, int tolerance = 0) {
     int n = 0;
     // Clipping keeps the pixel reads inside the picture. A picture that failed to load has an
     // empty rectangle, so the count is then 0.
     const QRect inside = area.intersected(image.rect());
+    const QImage rgb = WithQRgbLines(image);
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            n += Near(image.pixel(x, y), color, tolerance) ? 1 : 0;
+            n += Near(line[x], color, tolerance) ? 1 : 0;
         }
     }
     return n;
 }
 
-// Unlike CountPixels this does not clip, so the area must lie inside the picture. The last label
-// area asked for below, x 945 to 974 and y 108 to 129, just fits a picture of 1000x130.
+// Unlike CountPixels this does not clip: the area must lie inside the picture, and the test fails
+// when it does not. The last label area asked for below, x 945 to 974 and y 108 to 129, just fits
+// a picture of 1000x130.
 int CountDark(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area reaches outside the picture";
+        return 0;
+    }
     int n = 0;
+    const QImage rgb = WithQRgbLines(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             // Dark means a grey value in the lower half of the range, which catches label text
             // together with the darker of its smoothed edges.
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            n += qGray(line[x]) < 128 ? 1 : 0;
         }
     }
     return n;
